The twins test checks carefully what the traveller receives from home, but hardly checks the other direction. A traveller's pulse may arrive at any home time between its sending and the reunion, so an arrival that ignores the light's travel time passes. The number of pulses home has received is compared only at the reunion, so a count that ignores the home time passes too. Please make the test pin down when the traveller's light reaches home, on both legs and at the turnaround, and how many pulses home has received during the trip. Keep the existing checks.

The pulse test treats the two directions of light very differently. For home's pulses it steps the traveller's proper time `tau` and compares `homePulsesReceivedBy` with a count of arrivals at each step. For the traveller's pulses it has one count, `travellerPulsesReceivedBy` at `trip.reunionT`, and two inequalities on `travellerPulseArrival`. The arrival must not be earlier than the `t` of the event that sent the pulse, and it must not be later than the reunion, with 1e-12 of slack. Nothing in those inequalities mentions the distance the light has to cover.

That makes the checks too weak to find the mistake they should find. Suppose `travellerPulseArrival` returned the sending event's `t` and forgot the light delay. The first inequality would hold with equality, and the second would hold because every sending time lies within the trip. Suppose also that `travellerPulsesReceivedBy` ignored its home time argument and returned the total sent. It would still match `travellerSent`, because the reunion is a moment when those two numbers agree. So the fault is in the logic of the test. I have no sign that the functions themselves are wrong.

The trip with T = 2, X = 0.6 and T1 = 1 shows the gap in numbers. The outbound proper time is 0.8, so the pulse sent at `tau` = 0.2 leaves from t = 0.25 and x = 0.15. Its light comes home at 0.25 + 0.15 = 0.4. Under the present checks, 0.25, 0.4 and 1.9 are all acceptable arrivals for this pulse. With the exact expectation only 0.4 is acceptable, to within 1e-12.

The expected value should come from the geometry and not from the function under test. Light leaving the event (x, t) reaches home at t + |x|, so a small helper built on `travellerAt` gives an independent answer. `travellerAt` is a sound base because the closed-form test probably already pins its events on both legs. I could instead invert the arrival through some function for what home sees, the mirror of `homeTimeSeen`. The header declares no such function, and a test that checks one function through its own inverse can hide an error they share. The helper needs the absolute value of x, because one of the trips turns round at X = -0.4.

The Doppler factors deserve the same treatment in the closed-form test, which now applies them only to the home clock the traveller sees. The header says these are the rates at which each twin sees the other's clock run, so they must also govern the light coming home. On the way out, light sent at `f * tau1` should arrive at `f * tau1 / dopplerOut(trip)`. On the way back, the arrival should be T1 + |X| plus `f * tau2 / dopplerBack(trip)`. Since pulse j leaves at j times the interval, calling `travellerPulseArrival` with j = 1 and the chosen proper time as the interval probes any moment of the trip. No new entry point is needed.

Two moments need their own checks there. Light from the turnaround itself must arrive at T1 + |X|, which is where the two formulas join; for the example trip that is 1.6. Light sent at the reunion must arrive at T, because the twins are then in the same place. These catch an implementation that picks the wrong leg at the boundary or adds a delay at the end.

For the counts I want a sweep over home time like the one over `tau`, but not on the same kind of grid. In the example trip the arrivals are 0.4, 0.8, 1.2 and 1.6, then 1.7, 1.8, 1.9 and 2.0. With 200 steps over a trip of length 2, all of these fall on whole steps, where the result would depend on rounding. Taking the middle of each step avoids that. At t = 0.305, for instance, the expected count is 0, whereas a version that forgets the delay counts the pulse sent at t = 0.25 and gives 1. The closest remaining case is the third pulse of the X = -0.4 trip, which arrives at about 0.804984 against a sample at 0.805. That gap is about 1.5e-5, far above floating-point rounding.

The sweep locates a change in the count only to within a step of 0.01, so each arrival also needs a check right beside it. Just before pulse j arrives the count must be j - 1, and just after it must be j. I use a distance of 1e-6, which is large compared with rounding and tiny compared with the spacing of the arrivals. The time after the arrival is held to the reunion with `std::min`, since the eighth pulse of the example trip arrives exactly at T. The header does not say what the count should be later than that, so I do not want to rely on it. This brings in `<algorithm>`.

At the departure the count should be 0. It belongs next to the comparison at the reunion, because a count that ignores the home time cannot satisfy both. The sweep starts half a step in, so it does not cover t = 0 itself.

All the existing assertions stay, including the two inequalities, which still state plainly that no pulse arrives before it is sent or after the reunion. The opening comment describes what the file verifies, so it should mention the traveller's light coming home. Failure messages should give the home time or the pulse number, as the existing sweep gives `tau`. I expect the current functions to satisfy the new checks, because every expected value follows from the rules the header states, but the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 // The twins in time against the closed forms, for a few turnarounds: the
 // traveller's event at tau, the home clock on its line of simultaneity just
 // before and after the turnaround (T1 - v1 X, then T1 + v2 X), the home clock
-// seen by light (tau times the Doppler factor on the way out), and the light
-// pulses: counts are the floor of the seen time over the interval, and at the
+// seen by light (tau times the Doppler factor on the way out), the traveller's
+// light coming home (from its event (x, t) at t + |x|, so at the same Doppler
+// rates), and the light pulses, both ways all along the trip: counts are the
+// floor of the seen time over the interval, and at the
 // reunion what each twin sent the other has received, the counts giving the
 // proper times.
 #include "relativity/twins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -14,6 +17,13 @@
 namespace {
 const TwinTrip trips[] = {{2.0, 0.1, 1.0}, {2.0, 0.6, 1.0}, {2.0, 0.3, 0.5}, {2.0, -0.4, 1.4}};
 const double interval = 0.2;
+const double beside = 1e-6; // just before or after an arrival: far above rounding
+
+// The home time when light from the traveller's event (x, t) at tau comes home: t + |x|.
+double lightReachesHome(const TwinTrip& trip, double tau) {
+    const SpacetimePoint from = travellerAt(trip, tau);
+    return from.t + std::fabs(from.x);
+}
 } // namespace
 
 TEST(Twins, TheTravellersEventAndClocksFollowTheClosedForms) {
@@ -44,8 +54,16 @@
             EXPECT_NEAR(homeTimeSeen(trip, f * tau1), f * tau1 * dopplerOut(trip), 1e-12);
             EXPECT_NEAR(homeTimeSeen(trip, tau1 + f * tau2) - homeTimeSeen(trip, tau1),
                         f * tau2 * dopplerBack(trip), 1e-12);
+            // home sees the traveller's clock run at the same rates; the first pulse
+            // of an interval as long as tau is the light that leaves at tau
+            EXPECT_NEAR(travellerPulseArrival(trip, 1, f * tau1), f * tau1 / dopplerOut(trip),
+                        1e-12);
+            EXPECT_NEAR(travellerPulseArrival(trip, 1, tau1 + f * tau2),
+                        T1 + std::fabs(X) + f * tau2 / dopplerBack(trip), 1e-12);
         }
         EXPECT_NEAR(homeTimeSeen(trip, tau1 + tau2), T, 1e-12); // together again
+        EXPECT_NEAR(travellerPulseArrival(trip, 1, tau1), T1 + std::fabs(X), 1e-12);
+        EXPECT_NEAR(travellerPulseArrival(trip, 1, tau1 + tau2), T, 1e-12);
     }
 }
 
@@ -72,6 +90,20 @@
             }
             EXPECT_EQ(homePulsesReceivedBy(trip, tau, interval), arrived) << "at tau " << tau;
         }
+        // the traveller's pulses as home receives them, at the middle of each step of
+        // home time: some of the arrivals fall on whole steps
+        std::vector<double> homeArrivals;
+        for (int j = 1; j * interval <= total + 1e-9; ++j) {
+            homeArrivals.push_back(lightReachesHome(trip, j * interval));
+        }
+        for (int step = 0; step < 200; ++step) {
+            const double t = trip.reunionT * (step + 0.5) / 200;
+            int arrived = 0;
+            for (double arrival : homeArrivals) {
+                arrived += arrival <= t;
+            }
+            EXPECT_EQ(travellerPulsesReceivedBy(trip, t, interval), arrived) << "at t " << t;
+        }
         for (int k = 1; k <= pulsesSentBy(trip.reunionT, interval); ++k) {
             // pulse k reaches the traveller when it sees home's clock at k interval
             EXPECT_NEAR(homeTimeSeen(trip, homePulseArrival(trip, k, interval)), k * interval,
@@ -80,6 +112,7 @@
         const int homeSent = pulsesSentBy(trip.reunionT, interval);
         const int travellerSent = pulsesSentBy(total, interval);
         EXPECT_EQ(homePulsesReceivedBy(trip, total, interval), homeSent);
+        EXPECT_EQ(travellerPulsesReceivedBy(trip, 0.0, interval), 0); // none at the departure
         EXPECT_EQ(travellerPulsesReceivedBy(trip, trip.reunionT, interval), travellerSent);
         EXPECT_EQ(homeSent, 10); // T = 2: a pulse every 0.2, the last at the reunion
         EXPECT_LE(travellerSent * interval, total + 1e-9);
@@ -87,8 +120,15 @@
         EXPECT_LT(travellerSent, homeSent) << "the traveller comes back younger";
         // none of the traveller's pulses arrives home before it was sent, or after the reunion
         for (int j = 1; j <= travellerSent; ++j) {
-            EXPECT_GE(travellerPulseArrival(trip, j, interval), travellerAt(trip, j * interval).t);
-            EXPECT_LE(travellerPulseArrival(trip, j, interval), trip.reunionT + 1e-12);
+            const double arrival = travellerPulseArrival(trip, j, interval);
+            EXPECT_GE(arrival, travellerAt(trip, j * interval).t);
+            EXPECT_LE(arrival, trip.reunionT + 1e-12);
+            // it arrives with the light of its event, and is counted from then on
+            EXPECT_NEAR(arrival, lightReachesHome(trip, j * interval), 1e-12) << "pulse " << j;
+            EXPECT_EQ(travellerPulsesReceivedBy(trip, arrival - beside, interval), j - 1)
+                << "before pulse " << j;
+            const double after = std::min(arrival + beside, trip.reunionT);
+            EXPECT_EQ(travellerPulsesReceivedBy(trip, after, interval), j) << "after pulse " << j;
         }
     }
     EXPECT_FALSE(isPlayableTrip({2.0, 0.1, -0.2})); // a turnaround before the departure
